A geoid model can carry x, y and z factors, but the height factor has no effect: the shift built from a grid or TIN geoid keeps its own z factor whatever the model says. A file that stores heights in millimetres or with the opposite sign therefore cannot be described by its definition. Make grid and TIN geoids pass the model's height factor on to their shift. A factor that is zero, NaN or infinite should count as 1. Assigning a geoid without a usable height factor should not leave the target's old factors in force; they should become 1.

A geoid definition has three numbers called factors, and the shift it builds has matching fields x_factor, y_factor and z_factor. Nothing connects them today. When geoid_grid or geoid_tin fills its shift, it sets the components to height, then copies the file format and the model file. The z factor of the shift stays at whatever the shift was constructed with, which is 1.0 by the declaration in shift.

The effect is a silent loss. Take a grid model whose file holds millimetres and whose factors are 1, 1, 0.001. Under the present lines the shift comes out with z_factor 1.0, so as far as the shift's definition says, a stored 45120 stands for 45120 metres instead of 45.12. With the model's factor passed on, z_factor is 0.001. A TIN model with factors 1, 1, -1, used for a file with the opposite sign, likewise goes from 1.0 to -1.0. No error marks the loss, because the definition accepts the factors and simply never hands them over.

The two concrete overrides are the right place for this. The base geoid::fill_shift deals only with the coordinate type of the file unit, while the overrides decide that the shift corrects heights. The factor belongs to that decision, because the z factor only makes sense once the components are height. Both overrides need the same two assignments, so I put them in one local function, set_height_correction, which replaces the separate components lines. That way the grid and TIN forms cannot drift apart in how they read the factor.

I considered copying all three factors. A geoid shift has components 0xF0, which is heights only, so the x and y factors have nothing to act on. They would still matter in one place: shift::is_same compares the factors, so two shifts that give the same height correction would count as different merely because of unused numbers. I therefore leave x_factor and y_factor as the shift has them and take only the third entry of the array.

The next question is what counts as a factor. The grid model layer already has a convention that a number whose magnitude is at most grid_model_zero is unset, and I follow it. Without that rule, a model that leaves its z factor at zero would suddenly multiply its correction away. NaN and infinity are not usable either, so they fall under the same test, through std::isfinite. A negative factor passes, since reversing the sign is one of the main reasons to have a factor at all. The values 0, NaN and infinity all end as z_factor 1.0, which is also what a model that never touched its factors gets.

I test the value itself and do not ask has_value for the factors parameter. The presence mark says whether somebody set the factors, not whether the height factor is usable: a model set to 2, 2, 0 is marked and still has no height factor. The default in the model is 1.0 for each factor, so an unmarked model gives the right answer without a separate branch.

The assignment to z_factor has to happen on every fill, even when the answer is 1.0. update refills the cached shift in place, so the shift may still hold the factor of the previous fill. If I wrote the field only for a usable factor, a model that went from 0.001 to 0 would keep scaling by 0.001 after update, while rebuild_shift would give 1.0 for the same parameters. Writing it unconditionally makes both routes agree.

Assignment between geoids needs attention for a related reason. The base assignment in grid_model_item copies the factors only when the other model's z factor is set. Until now that was harmless for the shift. Once the factor counts, assigning a geoid with z factor 0 to one with z factor 2 would leave 2 in force on the target, although the source itself scales by 1.

So geoid::operator= sets the target's factors to 1, 1, 1 first whenever the source has no usable height factor, and then runs the base assignment. The order matters, because the base assignment calls update once the values are in, and a cached shift is refilled at that moment. I pass false for announce, so no extra update runs halfway through. The visible consequence is that factors() on the target returns ones after such an assignment instead of its old values. When the source has a usable factor, the extra step is skipped and the base assignment copies it as before.

Copy construction needs no such step. The copy starts with the model's default factors of 1, 1, 1 and takes the other's only when the z factor is set. An unset source therefore leaves a copy that fills its shift with 1.0, which is what the source does as well.

One limit stays and deserves a comment. A grid model announces changes of its ellipsoids and its file location only, so set_factors does not run update even with announce set to true. A geoid that already has a cached shift takes a new factor after update or rebuild_shift, just as it does for the file format. I do not make the factor a special case, since a request for an operation that refilled one field and not the others would be harder to explain. The comment in update says so.

What remains to check is how the operations consume the field. The shift describes its factors as part of what it builds an operation from, so the grid height and TIN height operations probably multiply the interpolated value by z_factor. It should also be confirmed that the no-data comparison in the grid loader uses the raw file value, because a scaled mask would no longer match.

Tests should fill a shift from a grid geoid and a TIN geoid with factors 1, 1, 0.001 and expect z_factor 0.001 through current_shift, with x_factor still 1.0 when the model's x factor is 5. They should pin 1.0 for a zero, a NaN and an infinite factor, and -1.0 for a negative one. Two sequences matter as well: changing the factor from 0.001 to 0 followed by update gives 1.0, and assigning a geoid with z factor 0 to one that has a cached shift with factor 2 leaves that shift at 1.0.

@@ -4,6 +4,10 @@
  * Each override of fill_shift calls its base first and then adds its own values. Later parameter
  * changes reach a cached shift through update, which refills it, or rebuild_shift, which replaces
  * it.
+ *
+ * A geoid corrects heights only, so of the model's three factors the shift takes the height factor.
+ * It scales what the file holds, for a file in millimetres or with the opposite sign; a model without
+ * a usable height factor has its heights taken as they are.
  */
 #include "geo2/grids/geoids/geoid.h"
 
@@ -12,10 +16,34 @@
 #include "geo2/items/models/grid_settings.h"
 #include "geo2/operations/positions/coordinate_types.h"
 
+#include <array>
 #include <cmath>
 
 namespace Vek::geo2
 {
+namespace
+{
+// Takes the heights of the file as they are.
+constexpr double neutral_factor = 1.0;
+
+// Whether the last of the three factors, the one for heights, is usable. Zero is how a model leaves
+// it unset, and a NaN or infinite factor would spoil every height, so none of these counts.
+bool has_height_factor(const std::array<double, 3>& factors)
+{
+    return std::isfinite(factors[2]) && std::fabs(factors[2]) > grid_model_zero;
+}
+
+// Makes the shift a correction of heights, scaled by the model's height factor. The x and y factors
+// stay as the shift has them: a height correction has no use for them, and shift::is_same would tell
+// two equal corrections apart by them.
+void set_height_correction(shift& target, const std::array<double, 3>& factors)
+{
+    target.components = shift_components::height;
+    // Written for a neutral factor too, since a refilled shift still holds the factor of its last fill.
+    target.z_factor = has_height_factor(factors) ? factors[2] : neutral_factor;
+}
+} // namespace
+
 uint16_t geoid_coordinate_type(int32_t file_unit)
 {
     switch (file_unit)
@@ -38,6 +66,11 @@
     if (this != &other)
     {
         operation_builder::operator=(other);
+        // The base takes the factors over only when the other's height factor is set. Without this
+        // the old factor would go on scaling a model that has none. It comes first because the base
+        // refills a cached shift through update.
+        if (!has_height_factor(other.factors()))
+            set_factors(neutral_factor, neutral_factor, neutral_factor, false);
         grid_model_item::operator=(other);
     }
     return *this;
@@ -75,7 +108,9 @@
 void geoid::update()
 {
     // Without a shift there is nothing to refresh; ensure_shift fills a new one from the
-    // parameters of that moment.
+    // parameters of that moment. Only a change of the ellipsoids or the file location is announced
+    // and runs this by itself; after set_factors, as after a change of the format, the caller runs
+    // update or rebuild_shift.
     if (cached)
         fill_shift(*cached);
 }
@@ -96,7 +131,7 @@
     // The cast holds because create_shift of this class makes a shift_grid; a derived form that
     // overrides create_shift must still return one.
     auto& grid = static_cast<shift_grid&>(target);
-    grid.components = shift_components::height;
+    set_height_correction(grid, factors());
     grid.file_format = file_format();
     grid.single_file = model_file();
     // A mask that was never given means the file has no holes; any given mask means the configured one.
@@ -125,7 +160,7 @@
     geoid::fill_shift(target);
     // Relies on create_shift above returning a shift_tin.
     auto& tin = static_cast<shift_tin&>(target);
-    tin.components = shift_components::height;
+    set_height_correction(tin, factors());
     tin.file_format = file_format();
     tin.file_name = model_file();
 }
